The codec benchmark only ever sends a 7-byte request without data, so the cost of putting request data on the line goes unmeasured. Time a request that carries as much data as one frame allows and report its time per byte, so that a slowdown when sending shows up.

The benchmark covers the checksum over 1 MiB and one measurement exchange. By the header comment, that exchange is a 7-byte request and a reply of 1769 bytes. Seven bytes is the size of a request frame with no data, so the part of SendCommand that handles data bytes never runs here. Sending also accounts for only 7 of the 1776 bytes per exchange, so a slower send would vanish in the cost of receiving.

I want a separate benchmark, placed before BM_MeasureExchange440, that sends with no reply to read. Giving the measurement request a payload would be shorter, but it would change what the existing figure means and still mix sending with receiving. The existing ReplayDevice serves as the device, because an empty reply is enough when nothing is read. For the size I take scanner::kMaxFrameLength, so the benchmark follows the codec's own limit.

The limit needs care, because SendCommand refuses a longer request and returns false without touching the channel. A refused request would look wonderfully fast, so the loop checks the result and ends with SkipWithError when it is false. A channel that does not open is handled the same way as in the exchange benchmark. With 16383 data bytes the request is still accepted, and one iteration puts 7 + 16383 = 16390 bytes on the line. With 16384 it would be refused and the run would be marked as an error.

The throughput and the per_byte counter both use that total of 16390, so the framing bytes are counted too. I leave out a share of the wire time, since the 19.2 ms in the header comment belongs to the 440-point reply and not to this request. The header comment should mention the new measurement. No separate test is needed: the check on SendCommand's result pins down that a request of this size is accepted.

@@ -2,6 +2,8 @@
 // request and a full 440-point reply of 1769 bytes) through an in-memory device, one driver call
 // per byte as on the real line. The line itself needs about 19.2 ms for that reply at 921600
 // baud (10 bits a byte); the codec should stay well below 1% of it.
+// The measurement request carries no data, so the largest request a frame allows (16383 data
+// bytes) is timed on its own, through the same kind of device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,28 @@
 }
 BENCHMARK(BM_Crc16_1MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_SendLargestRequest(benchmark::State& state) {
+  const std::vector<std::uint8_t> data(scanner::kMaxFrameLength, 0x55);
+  scanner::ScopedDriver scope(std::make_unique<ReplayDevice>(std::vector<std::uint8_t>{}));
+  if (!scanner::OpenScanner()) {
+    state.SkipWithError("the in-memory device did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!scanner::SendCommand(5, data)) {
+      state.SkipWithError("the request was not sent");
+      break;
+    }
+  }
+  scanner::CloseScanner();
+  // Bytes on the line per request: 7 frame bytes and the data.
+  const double bytes = 7.0 + static_cast<double>(data.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["per_byte"] = benchmark::Counter(
+      bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SendLargestRequest)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureExchange440(benchmark::State& state) {
   const std::vector<std::uint8_t> reply = ProfileReply(440);
   scanner::ScopedDriver scope(std::make_unique<ReplayDevice>(reply));
